Drive C: lets a DOS program store files under the names MS-DOS 5 reserves for its character devices, such as CON, PRN.TXT or COM1. On a real PC those names always mean the device, with or without an extension, so the emulated disk can end up with files that DOS could never hold. Creating a file under a device name, or renaming a file or folder to one, should fail with "access denied" and leave the host folder unchanged. Ordinary names that merely begin like a device name, such as CONFIG.SYS, must keep working.

MS-DOS keeps a handful of names for its character devices: CON, AUX, PRN, NUL, CLOCK$, the COM ports and the LPT ports. It recognises them in any folder and ignores the extension, so PRN.TXT is the printer just as PRN is. The drive has no notion of this. `create` refuses the volume label and directory attributes and a folder that is not writable, and then goes straight on to the file itself. `rename` refuses a target that exists or a folder that is not writable. Neither looks at whether the name is one that a disk can hold.

Take `create` with the path C:\PRN.TXT, attributes 0 and a writable root. Under the present lines the attribute test passes and so does the folder test, so the call proceeds as for any other file and the host folder probably gains a real PRN.TXT. With the new check the name reduces to the base PRN, which is in the device table, and the call returns `DOS_ERROR_ACCESS_DENIED` before any host file is opened. C:\CONFIG.SYS reduces to CONFIG, which equals no device name, so it carries on as it does today.

The comparison has to be on the whole base, meaning the text before the first dot, and not on a prefix. A prefix test would catch CONFIG.SYS, which is the last file this drive should refuse. The table stops at COM4 and LPT3, because those are the ports MS-DOS 5 itself names; COM5 therefore stays an ordinary file name.

The obvious alternative is to reject these names in `dos_name` or `resolve`, which would cover every operation at once. I decide against it because both are used from outside the drive as well: start-up asks `host_path` for AUTOEXEC.BAT, and the batch interpreter calls `resolve` to test whether a folder exists. Refusing there would also turn an entry that is already in the host folder into a path that leads nowhere, and a user could then neither read it nor get rid of it through DOS. Checking only where a name is given to an entry stops new ones from appearing and leaves the way out open.

For the same reason `rename` tests only the target. A leftover PRN.TXT can still be the source of a rename to REPORT.TXT, while REPORT.TXT to PRN.TXT is refused. The test sits in the condition that precedes the folder-only rule, so it applies to folders as well as files: a folder cannot become AUX either. In `create` the test comes before the branch on `place.exists`, so an existing host file called prn.txt is not truncated through a name that DOS would take for the printer.

The helper needs the entry's own name, and `Place` holds only `host_path`, `folder` and `exists`. The entry is what follows the folder and one slash, so I take it from there and leave the struct alone. An entry that exists keeps its host spelling, which may be in lower case, so the helper folds it with `upper_case` before comparing it.

I choose `DOS_ERROR_ACCESS_DENIED` because the neighbouring refusals in both functions already return it, so a caller that copes with a write-protected folder copes with this too. One thing still has to be checked: the DOS layer passes the program's path to `create`, and a program that opens PRN this way to print now gets error 5 where it used to get a handle to a file. If such names are not answered as devices before that point, that is a separate job; quietly collecting the output in a host file is not the right substitute.

Tests should pin down that creating PRN, prn.txt and UTIL\NUL returns access denied and leaves no new host entry, and that CONFIG.SYS and COM5 are still created. For `rename`, a file and a folder should each be refused a device name as target and keep their old names, and a host file already called PRN.TXT should still be renamed to an ordinary name.

@@ -5,7 +5,9 @@
  * remove check with lstat before they act. has_file resolves only the folder and scans its entries
  * against a wildcard pattern. Each change to a folder's entries is followed by sync_folder on that
  * folder. Entries are looked at with lstat and opened with O_NOFOLLOW, so a link is never
- * followed.
+ * followed. create and rename give no entry the name of a DOS character device, such as PRN or
+ * NUL.TXT; a host entry that already has such a name can still be opened, removed or renamed to
+ * another one.
  */
 #include "pc/dos_drive.h"
 
@@ -104,6 +106,28 @@
     // The non-blocking flag served only the open; later reads and writes run in normal mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The names MS-DOS 5 gives its character devices. DOS looks for them before it looks at a disk,
+// in whatever folder the path names, so a real disk never gets a file called by one of them.
+const char* const DEVICE_NAMES[] = {
+    "CON", "AUX", "PRN", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether the entry that `place` stands for has the name of a device. The extension does not
+// count: PRN.TXT is the printer as much as PRN is, while CONFIG.SYS and COM5 are plain files.
+bool names_device(const DosDrive::Place& place)
+{
+    // host_path is the folder, one slash and the entry; an entry that exists keeps its host
+    // spelling, which may be in lower case.
+    std::string entry = upper_case(place.host_path.substr(place.folder.size() + 1));
+    std::string base = entry.substr(0, entry.find('.'));
+    for (const char* device : DEVICE_NAMES)
+        if (base == device)
+            return true;
+    return false;
 }
 
 // A name's 11 characters as a DOS directory entry holds them, blank-padded, with a '*' spread
@@ -259,6 +283,10 @@
     // Creating needs a writable folder even when an existing file is only truncated.
     if ((attributes & (VOLUME_LABEL | DIRECTORY)) != 0 || !owner_may_write(place.folder))
         return DOS_ERROR_ACCESS_DENIED;
+    // A device name is refused whether or not the host folder has such an entry, so a file that
+    // was put there from outside is not truncated either.
+    if (names_device(place))
+        return DOS_ERROR_ACCESS_DENIED;
     if (place.exists) {
         // An existing file is truncated in place, so it keeps its host name and letter case.
         if (check_file(place.host_path) != 0 || !owner_may_write(place.host_path))
@@ -299,8 +327,10 @@
     }
     if (uint16_t error = resolve(to, target))
         return error;
-    // The target must not exist, and both folders must be writable.
-    if (target.exists || !owner_may_write(source.folder) || !owner_may_write(target.folder))
+    // The target must not exist or be a device name, and both folders must be writable. The source
+    // may have a device name, so that such an entry can be given another one.
+    if (target.exists || names_device(target) || !owner_may_write(source.folder) ||
+        !owner_may_write(target.folder))
         return DOS_ERROR_ACCESS_DENIED;
     if (folder && target.folder != source.folder)
         return DOS_ERROR_ACCESS_DENIED;
